Every rebuild of the Favorites group replaces all of its leaves, even when only one feed was marked, unmarked or deleted. A leaf that was selected comes back as a different node that is not selected, and anything holding the old leaf is left with one that has dropped out of the tree. A feed that is still a favourite after a rebuild should keep the same leaf, with its selection, while leaves of other feeds go and new favourites get a leaf. Order, the empty result without a main context and the posted update should stay as they are.

Today zph_updateChildren calls removeAllChildren on m_treeNode and then, for each favourite feed the query returns, adds whatever CBTreeNode::treeNodeWithParent gives it. That function always makes a new node. After a rebuild, none of the earlier leaves is in the group, whatever the reason for the rebuild was.

That is more than the triggers call for. The handler in the constructor runs for a favourite change and for any deletion of feeds or folders, including a deletion that touches no favourite at all. In that last case the list of favourites is the same before and after, yet every leaf is a different object. The state that lives on the node rather than on the feed goes with it. The clearest piece of that state is the selected flag, which starts as false on a new CBTreeNode.

Suppose Alpha and Beta are favourites, Beta's leaf has selected() true, and the user marks Gamma. With the present code the group ends up with three new nodes, and all three answer false to selected(). A pointer to the former Beta leaf now refers to a node that the group no longer has as a child. With the new code the leaves of Alpha and Beta are the same objects as before, Beta still answers true, and only Gamma gets a fresh node.

The other direction works the same way. If Alpha is unmarked instead, the present code builds a new node for Beta, although nothing about Beta changed. The new code puts Beta's existing leaf back and leaves Alpha's out, with a null parent. If nobody else holds Alpha's leaf, it is destroyed before the notification goes out.

One smaller fix would be to remember which feeds were selected and set the flag again on the new nodes. I decide against it, because it restores one property and still breaks every pointer to a leaf. It would also need extending each time CBTreeNode gains another piece of state. Keeping the node itself covers the flag and the identity together.

Another way is to compare the old and new lists and insert, remove or move single children. That touches less of the list, but it needs index bookkeeping whenever the order changes. Taking all leaves out and adding them back in query order gives the same result with much less to get wrong. The order then still comes from favoriteFeedsWithMOC alone, exactly as it does today.

Emptying the group needs some care, because the leaves have to survive it untouched. The header describes setChildren as a plain assignment of the list, so takeLeaves uses that with an empty list and clears the parent links itself. I do not want to rely on removeAllChildren leaving a child fit for reuse, since its declaration promises nothing about that. The call to invalidateCaches at the end stays, so anything cached from the earlier list is still discarded.

The rebuild also runs after a deletion, and that is the dangerous case. At that moment a leaf may hold a CBNode pointer to a feed that no longer exists, so calling representsFeed or title on it could read freed memory. The lookup therefore uses only the address from representedNode as the hash key and never follows it. A leaf goes back into the group only when the query has just returned a feed at that address, so the pointer it carries is good again by then.

One theoretical corner remains. If a feed object is freed and another favourite is allocated at the same address before the group rebuilds, the new feed would inherit the old leaf and its selection. The leaf would still represent a valid feed, so the harm is a misplaced selection at worst. A deletion announces itself when it finishes, so the window is probably very short, and I accept it.

The leftover leaves need a deliberate end as well. They sit in a local hash that would otherwise live until the function returns, which is after the synchronous post. Until now the group has let go of its old leaves before posting, and a listener with a weak pointer could notice the difference. Clearing the hash before the post keeps that order. It also covers the case without a delegate or main context, where every leaf is left over, the node ends up empty and the update is still posted.

For callers the interface is unchanged. CBGlobalAccount sets the node once through setTreeNode, and the screenshot scripts call zph_updateChildren directly; both still get a full rebuild and one notification. The one visible difference is that a listener finds the same leaf pointers for feeds that stay. A listener that takes a new pointer as its sign of change would miss something, so the source list's handling of the notification still has to be checked, though the notification itself arrives as before.

A test should mark two feeds as favourites, keep the pointers to both leaves, set one as selected, then mark a third feed and rebuild. It should find both pointers among the children, the flag still set, the parent equal to the group node and the order equal to the query's. A second case should unmark one feed and check that its leaf has no parent and is no longer a child, while the other leaf is the same object. A third should rebuild without a delegate and expect an empty node and one post.

@@ -2,7 +2,8 @@
  * Keeps the Favorites group's tree node in step with the favourite feeds. The constructor
  * subscribes to favourite-change and feed-deletion notifications on the main thread, and each of
  * them, like setting a tree node, runs zph_updateChildren, which rebuilds the leaves from the main
- * context and then posts ZPHGlobalFavoritesGroupUpdatedChildren. The article fetch and the
+ * context and then posts ZPHGlobalFavoritesGroupUpdatedChildren. A feed that stays a favourite
+ * keeps its leaf through a rebuild: the same node, with its selection. The article fetch and the
  * unread-ID listing do not use the tree node; they query the favourite feeds directly through
  * CBDataArticle on whatever context the caller passes.
  */
@@ -16,13 +17,49 @@
 #include "store/accounts/CBGlobalFeed.h"
 #include "store/entities/CBFeed.h"
 
+#include <QtCore/QHash>
+
 const QString ZPHGlobalFavoritesGroupUpdatedChildren = QStringLiteral("ZPHGlobalFavoritesGroupUpdatedChildren");
+
+namespace {
+
+// Leaves by the stored node each one stands for. The key is only ever compared, never followed:
+// after a deletion a leaf may still point to a feed that no longer exists.
+using LeavesByNode = QHash<const CBNode*, CBTreeNode::Pointer>;
+
+// Empties the group and hands its leaves over. The leaves lose their parent link and are otherwise
+// left as they are, so that they can be put back.
+LeavesByNode takeLeaves(CBTreeNode* group)
+{
+  LeavesByNode leaves;
+  for (const CBTreeNode::Pointer& leaf : group->children()) {
+    leaf->setParent(nullptr);
+    leaves.insert(leaf->representedNode(), leaf);
+  }
+  // A plain assignment: unlike a removal it has no say in what becomes of the leaves.
+  group->setChildren(CBTreeNode::List());
+  return leaves;
+}
+
+// The leaf the feed had before, taken out of `leaves`, or a new one when it had none. Either way
+// its parent link is set; adding it to the group is left to the caller.
+CBTreeNode::Pointer leafForFeed(LeavesByNode& leaves, CBTreeNode* group, CBFeed* feed)
+{
+  CBNode* node = feed;
+  CBTreeNode::Pointer leaf = leaves.take(node);
+  if (!leaf)
+    return CBTreeNode::treeNodeWithParent(group, node);
+  leaf->setParent(group);
+  return leaf;
+}
+
+}  // namespace
 
 ZPHGlobalFavoritesGroup::ZPHGlobalFavoritesGroup(QObject* parent) : QObject(parent)
 {
   ZPHNotificationCenter& center = ZPHNotificationCenter::defaultCenter();
   // One handler serves both notifications: it ignores the notification's contents and rebuilds the
-  // whole child list.
+  // whole child list, in which the feeds that are still favourites keep their leaves.
   const auto update = [this](const ZPHNotification&) { zph_updateChildren(); };
   using D = ZPHNotificationCenter::Delivery;
   m_observers.push_back(
@@ -51,7 +88,8 @@
 void ZPHGlobalFavoritesGroup::setTreeNode(const CBTreeNode::Pointer& node)
 {
   // The node is stored before the rebuild because zph_updateChildren works on m_treeNode; a null
-  // node makes the rebuild return at once.
+  // node makes the rebuild return at once. A node that already holds leaves keeps those of the
+  // feeds that are still favourites.
   m_treeNode = node;
   zph_updateChildren();
 }
@@ -61,9 +99,10 @@
   ZPH_ASSERT_MAIN_THREAD();
   if (!m_treeNode)
     return;
-  // Children are cleared first, so with no delegate or no main context the node ends up empty, yet
-  // the update is still posted.
-  m_treeNode->removeAllChildren();
+  // The leaves are taken out first, so with no delegate or no main context the node ends up empty,
+  // yet the update is still posted. Those of feeds that are still favourites go back in below, in
+  // the order of the query.
+  LeavesByNode leaves = takeLeaves(m_treeNode.get());
   ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
   ZPHManagedObjectContext* context = delegate ? delegate->mainThreadManagedObjectContext() : nullptr;
   if (context != nullptr) {
@@ -72,9 +111,12 @@
       // or no longer marked favourite is skipped.
       if (feed->deleted() || !feed->favorite())
         continue;
-      m_treeNode->addChild(CBTreeNode::treeNodeWithParent(m_treeNode.get(), static_cast<CBNode*>(feed)));
+      m_treeNode->addChild(leafForFeed(leaves, m_treeNode.get(), feed));
     }
   }
+  // The leaves left over went with their feeds or with the favourite mark. They are let go before
+  // the post, so that nothing here keeps them alive while the listeners run.
+  leaves.clear();
   // Runs after every change to the child list, so nothing cached from the old children is reused.
   m_treeNode->invalidateCaches();
   ZPHNotificationCenter::defaultCenter().post(ZPHGlobalFavoritesGroupUpdatedChildren,
